In the table test for which nodes the water opens, two pairs of cases play different taps on the same stage, yet each case writes the whole stage out again. A reader has to compare the node and channel lists to see that only the taps differ, and the explanation sits apart from the stages. Describe each shared stage once, keeping every case and its expectation.

The test WaterOpensWhatHangsOnATakenNode builds its table from a name, a stage, the taps and the ids expected to be tappable. The first two cases both spell out start node 301, flowers 1, 2 and 3, and the channels 301–1, 301–2 and 1–3. The two cases with a tunnel that still holds flowers both spell out tunnel 201 with the queue {1, 2} between node 301 and flower 1. Each pair is a before-and-after comparison, but nothing in the table says so. If somebody changed a channel in one copy only, the two cases would stop being comparable, and both might still pass.

The comment above the table shows the same awkwardness. It refers to "the second case" by position and then explains the tunnel queue, whose cases come much further down. I want each explanation beside the stage it describes, so I build the two stages as named constants before the table: forkedStage and tunnelStage. The comment then splits in two, and neither half depends on the order of the cases.

I keep the constants local to the test instead of adding them to the TestStages helpers, because they are examples for this table and not general building blocks. Merging each pair into one case with several steps would also remove the repetition, but it would lose the separate case names and would need a different table struct. The other stages next to these cases differ in their nodes or channels, for example the tunnel with an empty queue, so they stay inline where they are read once.

The values must come out as they do now. With forkedStage, no taps still expect {1, 2}, and tap 1 still expects {2, 3}: flower 2 has been open all along and flower 3 gets its water through the emptied node 1. With tunnelStage, one tap on 201 still expects {201}, because one flower remains in the queue, and two taps expect {1}. Under the present lines these four expectations rest on four written-out stages; under the new lines they rest on two, with the same ids, colours, queue and channels.

Sharing a stage between cases carries no risk of one case affecting another. Stage is a plain struct of vectors and numbers, so each table entry copies the constant, and Play takes the stage by const reference and taps a fresh Board. The shortened cases fit on one line each, which puts the taps and the expected ids of a pair directly under each other. No new test is needed, since the point is to keep the same checks; what matters is that all four case names, tap lists and expected lists survive unchanged and that the order of the cases stays.

@@ -35,18 +35,17 @@
 };
 
 TEST_F(BoardTest, WaterOpensWhatHangsOnATakenNode) {
-    // In the second case tap 1 removes flower 1 and lets water through to 3, while 2 was open all
-    // along, hence 2 and 3. A tunnel queue of two needs two taps: after one the tunnel is still
-    // the only choice, after two its neighbour is.
+    // Flowers 1 and 2 hang on the start node, flower 3 on flower 1. Tap 1 removes flower 1 and lets
+    // water through to 3, while 2 was open all along, hence 2 and 3.
+    const Stage forkedStage =
+        Make({Start(301), Flower(1, 1), Flower(2, 1), Flower(3, 1)}, {{301, 1}, {301, 2}, {1, 3}});
+    // A tunnel queue of two needs two taps: after one the tunnel is still the only choice, after
+    // two its neighbour is.
+    const Stage tunnelStage =
+        Make({Start(301), Tunnel(201, {1, 2}), Flower(1, 1)}, {{301, 201}, {201, 1}});
     const OpeningCase cases[] = {
-        {"neighbours of a start node are open, the rest wait",
-         Make({Start(301), Flower(1, 1), Flower(2, 1), Flower(3, 1)}, {{301, 1}, {301, 2}, {1, 3}}),
-         {},
-         {1, 2}},
-        {"a taken flower opens its neighbours",
-         Make({Start(301), Flower(1, 1), Flower(2, 1), Flower(3, 1)}, {{301, 1}, {301, 2}, {1, 3}}),
-         {1},
-         {2, 3}},
+        {"neighbours of a start node are open, the rest wait", forkedStage, {}, {1, 2}},
+        {"a taken flower opens its neighbours", forkedStage, {1}, {2, 3}},
         {"a channel carries water either way round",
          Make({Start(301), Flower(1, 1), Flower(2, 1)}, {{301, 1}, {2, 1}}),
          {1},
@@ -68,14 +67,8 @@
          Make({Start(301), Flower(1, 1), Flower(2, 1)}, {{301, 1}}),
          {1},
          {}},
-        {"a tunnel hands over its queue before it opens its neighbours",
-         Make({Start(301), Tunnel(201, {1, 2}), Flower(1, 1)}, {{301, 201}, {201, 1}}),
-         {201},
-         {201}},
-        {"an emptied tunnel opens its neighbours",
-         Make({Start(301), Tunnel(201, {1, 2}), Flower(1, 1)}, {{301, 201}, {201, 1}}),
-         {201, 201},
-         {1}},
+        {"a tunnel hands over its queue before it opens its neighbours", tunnelStage, {201}, {201}},
+        {"an emptied tunnel opens its neighbours", tunnelStage, {201, 201}, {1}},
         {"a tunnel empty from the start takes no tap and passes the water on, as a junction does",
          Make({Start(301), Tunnel(201, {}), Flower(1, 1)}, {{301, 201}, {201, 1}}),
          {},
